A saved game may carry its GAME, PARAMS, NSTATES or STATEPOS record twice, and the reader accepts this without complaint. For PARAMS, NSTATES and STATEPOS the later value silently replaces the earlier one, so the state on the board can end up beyond the number of states the save gives, or change while the history is being read. Such a file is damaged, and a hint or check built on it may be wrong. A save that repeats any of these four records should be refused with a message naming the repeated record. Existing refusal messages should stay as they are.

The reader handles each record in `take`, and four of the keys there set something that the rest of the save relies on. GAME sets `sawGame_`, PARAMS assigns `parameters_`, NSTATES assigns `states_` and STATEPOS assigns `position_`. None of these branches asks whether the same record has already been read, so a second one simply overwrites the first.

The counts are where this does real harm. The only check between them is made when STATEPOS arrives: `number > states_` is refused. Nothing repeats that check when NSTATES arrives later. Take a save with NSTATES 3, STATEPOS 3 and then NSTATES 1. Today `states_` becomes 3, `position_` becomes 3, and then `states_` drops to 1, which leaves a position beyond the last state. If no history follows, the closing check on the number of states is probably satisfied too, and the save is taken as a blank board.

The second example concerns the history. Take NSTATES 3, STATEPOS 1, one MOVE, STATEPOS 3 and another MOVE. The present lines accept both STATEPOS values, because 1 and 3 are each at most 3. `takeState` puts only the states up to STATEPOS on the board, so the first move is judged against position 1 and stays off it, while the second is judged against position 3 and is laid. The result is a position that never existed in the game. With the new lines, the first example fails at the second NSTATES with "a second NSTATES record", and this one fails at the second STATEPOS with "a second STATEPOS record".

I considered re-checking `position_` against `states_` whenever NSTATES arrives. That would catch the first example but not the second, where both values are in range and the fault lies in the change itself. Replaying the history once all records are known would give a consistent answer, but it would still have to pick one of two contradictory counts. Refusing the repeat is simpler and needs no guess. I refuse it even when both values agree, because a writer that emits each of these records once has no reason to produce two, and one plain rule is easier to explain.

PARAMS needs its own flag. Testing `parameters_.empty()` would look sufficient, but an empty PARAMS value followed by a filled one would slip through as a first record. So I add `sawParameters_` beside `sawGame_`. For the counts no flag is needed: a number below 1 is refused, so zero in `states_` or `position_` reliably means that the record has not been read yet. A second GAME record naming Bridges does no damage today, but I treat it in the same way so that the header records follow one rule. DESC goes to `takeBoard`, which should already refuse a second board; that has to be confirmed, and I leave its message alone.

The order of the checks matters for messages. A repeated record that is also wrong in itself should keep the message it gets now. So the repeat check comes after the version, game name, count and board checks, and for STATEPOS also after the check that the number is one of the NSTATES states. A second STATEPOS of 9 with `states_` at 3 therefore still gets the existing text.

With these checks the NSTATES and STATEPOS block would become crowded inside `take`, so I move it into `takeCount`, next to `takeBoard` and `takeState`, which already have that shape. The message goes into a small helper, `failRepeated`, so that the four refusals are worded alike. Both go through `fail`, so the line number should be reported as for any other refusal.

Tests should pin down one case per key, each a valid save with that record repeated, and expect a refusal whose message names the key. The two count examples above belong there too, together with an empty PARAMS followed by a real one. A second GAME record for another game should still get the "not of Bridges" message. A save with each record once must give the same position as before. The only difference callers can notice is that saves with a repeated record, which were taken until now, are refused.

@@ -183,6 +183,11 @@
     bool fail(std::string message) {
         message_ = std::move(message);
         return false;
+    }
+
+    /// Refuses a record that a save holds only once: which of the two is right, nobody can say.
+    bool failRepeated(std::string_view key) {
+        return fail("a second " + std::string(key) + " record");
     }
 
     bool readRecords() {
@@ -244,23 +249,16 @@
         if (key == "GAME") {
             if (value != GAME_NAME)
                 return fail("a saved game of " + quoted(value) + ", not of Bridges");
+            if (sawGame_) return failRepeated(key);
             sawGame_ = true;
         }
-        if (key == "PARAMS") parameters_ = std::string(value);
+        if (key == "PARAMS") {
+            if (sawParameters_) return failRepeated(key);
+            sawParameters_ = true;
+            parameters_ = std::string(value);
+        }
         if (key == "DESC") return takeBoard(value);
-        if (key == "NSTATES" || key == "STATEPOS") {
-            long number = 0;
-            // More states than the file has lines cannot be: every state has its record.
-            if (!readWhole(value, long(text_.size()), number) || number < 1)
-                return fail(std::string(key) + " is not a count: " + quoted(value));
-            if (!board_) return fail(std::string(key) + " comes before the board (DESC)");
-            if (key == "NSTATES") states_ = number;
-            if (key == "STATEPOS") {
-                if (states_ == 0 || number > states_)
-                    return fail("STATEPOS " + quoted(value) + " is not one of the NSTATES states");
-                position_ = number;
-            }
-        }
+        if (key == "NSTATES" || key == "STATEPOS") return takeCount(key, value);
         if (key == "MOVE" || key == "SOLVE" || key == "RESTART") return takeState(key, value);
         return true;
     }
@@ -274,6 +272,26 @@
             return fail("the board " + quoted(description) + " cannot be read: " + err);
         save_.boardLine = line_;
         board_.emplace(save_.puzzle);
+        return true;
+    }
+
+    /// NSTATES or STATEPOS, each taken once: the history is replayed against both as it is
+    /// read, so a later count would not hold for the states already passed.
+    bool takeCount(std::string_view key, std::string_view value) {
+        long number = 0;
+        // More states than the file has lines cannot be: every state has its record.
+        if (!readWhole(value, long(text_.size()), number) || number < 1)
+            return fail(std::string(key) + " is not a count: " + quoted(value));
+        if (!board_) return fail(std::string(key) + " comes before the board (DESC)");
+        if (key == "NSTATES") {
+            if (states_ != 0) return failRepeated(key);
+            states_ = number;
+            return true;
+        }
+        if (states_ == 0 || number > states_)
+            return fail("STATEPOS " + quoted(value) + " is not one of the NSTATES states");
+        if (position_ != 0) return failRepeated(key);
+        position_ = number;
         return true;
     }
 
@@ -311,6 +329,7 @@
     long line_ = 1;
     std::string message_;
     bool sawGame_ = false;
+    bool sawParameters_ = false;  ///< apart from parameters_, which a record may leave empty
     std::string parameters_;
     std::optional<Position> board_;
     long states_ = 0;
